The link tests check the French texts that the shell gives the user, but six of the eight texts are typed straight into the checks, and two of those appear twice. Rewording one means hunting for copies, and no check covers the writing itself. A straight apostrophe, a missing full stop or a code shared by two answers passes once the test is updated to match.

Please have each of these texts spelled in one place in the tests, and check that they follow one style. Coded answers need distinct IPC codes, and plain texts carry none. The expected wording must not change.

This test program compares what the simulation link answers with exact French sentences. Two of them, `kStopped` and `kTimeout`, are constants near the top. The other six are string literals inside the checks: the invalid request, the oversized command, the busy refusal, the exhausted ids, the failed start, and the `error` member of the state event after the server exits. The exhausted-ids text is written twice in consecutive checks, and the failed-start text is written twice in the `cases` table.

Repetition is the smaller half of the problem. The larger half is that an exact comparison says nothing about whether the sentence is well written. Suppose somebody rewords the exhausted-ids answer as `[IPC_ID] Relance l'application pour continuer.` with a straight apostrophe, and pastes the same text into the two checks. Both comparisons pass, although the user then reads a different apostrophe from the one in `kStopped`.

I therefore give the six remaining texts names beside the two existing ones and use the names in the checks. I keep them as `constexpr const char*`, because `kStopped` and `kTimeout` already have that type and already compare with the error strings. The comparison with `ended["error"]` also keeps its meaning, since a string literal passed to a JSON comparison is treated as a `const char*` anyway.

The texts come in two forms, and I want the constants to show that. Six are answers to a request and begin with a code in square brackets, such as `[IPC_BUSY]`. Two are bare sentences: `Impossible de démarrer la simulation Node.js.` for a start that fails, and `La simulation Node.js s’est arrêtée.` for the event that tells the pages the rehearsal is over. I put each form in its own array, `kCodedTexts` and `kPlainTexts`, so that a check can walk through all the texts of one form.

The style check runs on the constants and not on fresh answers from a server. That is enough, because the tests compare these same constants with what the link really returns. If the program and a constant differ, the comparison fails; if they agree, checking the constant also checks the sentence the user reads. Calling a style helper on every live answer would repeat the work, and for five of the eight texts a fault in punctuation would appear only in the tests that need a child process.

The rules are the ones that all eight texts already follow. A sentence is not empty, does not begin with a space or an unaccented small letter, and ends with a full stop. It contains no straight apostrophe, no three dots in a row and no double space. I leave out anything about vocabulary or length, because nothing in the present texts suggests such a rule, and a limit I made up would only get in the way of a later rewording.

The first-letter rule needs some care with UTF-8. I could require a letter between `A` and `Z`, and today's sentences would pass, but a later one beginning with `É` would fail for no good reason, since its first byte lies outside that range. Rejecting only `a` to `z` lets `É` through. The price is that a small `é` at the start also gets through, which I accept to avoid depending on a Unicode library for one letter.

The apostrophe rule works safely on bytes. The typographic `’` takes three bytes in UTF-8, and none of them equals the ASCII straight apostrophe. With the text as it stands, the search for a straight apostrophe in `Relance l’application pour continuer.` finds nothing. With the straight variant from my example, the search returns position 9 in the sentence, the expectation fails, and the message says which apostrophe is wanted.

For the coded answers I also check the part before the sentence. Each must start with `[IPC_`, and the code must use only capital letters and underscores. For `[IPC_ID] Relance l’application pour continuer.`, the search for the closing bracket and space gives 7, the code is `IPC_ID`, and the sentence starts at index 9. I collect the codes in a `std::set` and expect every insertion to succeed, because the pages can probably tell failures apart only if no two answers share a code. The set and the string views call for their own standard headers.

The plain texts get the opposite check: they must not start with a bracket. That records an intended difference, since a failed start answers with a bare sentence while the refusals around it carry codes. If somebody later gives the failed start a code, this check fails and points to the array where the text should then move. The `unknown path` case in the same table keeps its literal, because the case itself supplies that reason through its command source; it is not one of the link's French sentences.

I write these checks as plain `TEST` cases in a suite of their own, because they need no server, temporary folder or link. They stand right after the constants, so whoever adds a text sees the arrays and the rules together. Both loops set `SCOPED_TRACE` to the full text, so a failure inside the shared helper still names the sentence at fault. The helper stops early on an empty sentence, because calling `front()` on an empty view is undefined.

No expected wording changes, and no existing comparison is dropped or loosened. `EXPECT_EQ` still receives the same characters in every check, including the comparison in the waiting loop of the full-queue test. One limit remains: a text added later is covered by the style check only if its constant is also put into one of the two arrays. Keeping the arrays directly under the constants makes that step hard to overlook.

@@ -2,6 +2,8 @@
 // the line on the server's input, replies, time-outs, a server that dies,
 // a full queue, and the start's own rules.
 #include <future>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.h"
@@ -19,8 +21,56 @@
 using brindle::testing::state_events;
 using nlohmann::json;
 
+// The French texts the shell itself gives the user, each spelled here once.
+// Answers to a request: a code in brackets, then what the user reads.
 constexpr const char* kStopped = "[IPC_STOPPED] La simulation s’est arrêtée.";
 constexpr const char* kTimeout = "[IPC_TIMEOUT] La simulation n’a pas répondu dans le délai prévu.";
+constexpr const char* kInvalidRequest = "[IPC_INVALID_REQUEST] Données de commande invalides.";
+constexpr const char* kTooLarge = "[IPC_TOO_LARGE] Commande trop volumineuse.";
+constexpr const char* kBusy = "[IPC_BUSY] La simulation est occupée. Réessaie dans un instant.";
+constexpr const char* kNoMoreIds = "[IPC_ID] Relance l’application pour continuer.";
+// Bare sentences: a start that fails, and the error of a rehearsal cut short.
+constexpr const char* kCannotStart = "Impossible de démarrer la simulation Node.js.";
+constexpr const char* kRehearsalCut = "La simulation Node.js s’est arrêtée.";
+
+// A text added above goes into one of these too, for the style checks below.
+constexpr const char* kCodedTexts[] = {kStopped, kTimeout, kInvalidRequest, kTooLarge, kBusy, kNoMoreIds};
+constexpr const char* kPlainTexts[] = {kCannotStart, kRehearsalCut};
+
+// The style the user's sentences share. The tests of the link compare the
+// same constants with its real answers, so this holds for those as well.
+void expect_house_style(std::string_view sentence) {
+  ASSERT_FALSE(sentence.empty());
+  const char first = sentence.front();
+  EXPECT_NE(first, ' ') << "a space too many before the sentence";
+  EXPECT_FALSE(first >= 'a' && first <= 'z') << "the sentence starts with a small letter";
+  EXPECT_TRUE(sentence.ends_with('.')) << "the sentence has no full stop";
+  EXPECT_EQ(sentence.find('\''), std::string_view::npos) << "straight apostrophe: write ’";
+  EXPECT_EQ(sentence.find("..."), std::string_view::npos) << "three dots: write …";
+  EXPECT_EQ(sentence.find("  "), std::string_view::npos) << "two spaces in a row";
+}
+
+TEST(FakeServerLinkTexts, CodedAnswersPutACodeOfTheirOwnBeforeTheSentence) {
+  std::set<std::string_view> codes;
+  for (const std::string_view text : kCodedTexts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(text.starts_with("[IPC_"));
+    const auto end = text.find("] ");
+    ASSERT_NE(end, std::string_view::npos);
+    const auto code = text.substr(1, end - 1);
+    EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"), std::string_view::npos);
+    EXPECT_TRUE(codes.insert(code).second) << "two answers share this code";
+    expect_house_style(text.substr(end + 2));
+  }
+}
+
+TEST(FakeServerLinkTexts, PlainTextsAreSentencesWithoutACode) {
+  for (const std::string_view text : kPlainTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(text.starts_with('['));
+    expect_house_style(text);
+  }
+}
 
 class FakeServerLink : public ::testing::Test {
  protected:
@@ -79,8 +129,8 @@
 
 TEST_F(FakeServerLink, DataThatIsNotAnObjectStartsNothing) {
   make_link();
-  EXPECT_EQ(request(json::array()).error(), "[IPC_INVALID_REQUEST] Données de commande invalides.");
-  EXPECT_EQ(request(json{{"x", std::string(4'194'048, 'a')}}).error(), "[IPC_TOO_LARGE] Commande trop volumineuse.");
+  EXPECT_EQ(request(json::array()).error(), kInvalidRequest);
+  EXPECT_EQ(request(json{{"x", std::string(4'194'048, 'a')}}).error(), kTooLarge);
   EXPECT_TRUE(servers().empty());
   EXPECT_EQ(simulation_->next_id, 1u);
   EXPECT_EQ(simulation_->run_generation, 0u);
@@ -137,7 +187,7 @@
   const json ended = state_events(host_)[1];
   EXPECT_EQ(ended["active"], false);
   EXPECT_EQ(ended["status"], "error");
-  EXPECT_EQ(ended["error"], "La simulation Node.js s’est arrêtée.");
+  EXPECT_EQ(ended["error"], kRehearsalCut);
   ASSERT_TRUE(request(json{{"action", "echo"}}));
   EXPECT_EQ(simulation_->run_generation, 2u);
 }
@@ -160,7 +210,7 @@
   ASSERT_TRUE(eventually([&] { return answered() == 1 && core()->pending.size() == 18; }));
   for (auto& w : waiting) {
     if (w.wait_for(0s) != std::future_status::ready) continue;
-    EXPECT_EQ(w.get().error(), "[IPC_BUSY] La simulation est occupée. Réessaie dans un instant.");
+    EXPECT_EQ(w.get().error(), kBusy);
   }
   EXPECT_TRUE(simulation_->is_running);  // nothing is stopped for it
 
@@ -176,8 +226,8 @@
   EXPECT_EQ(received().back(), R"({"data":{"action":"echo"},"id":9007199254740990})");
   stop_simulation(*core(), false, 0, nullptr);
   // A stopped server is started again before the refusal.
-  EXPECT_EQ(request(json{{"action", "echo"}}).error(), "[IPC_ID] Relance l’application pour continuer.");
-  EXPECT_EQ(request(json{{"action", "echo"}}).error(), "[IPC_ID] Relance l’application pour continuer.");
+  EXPECT_EQ(request(json{{"action", "echo"}}).error(), kNoMoreIds);
+  EXPECT_EQ(request(json{{"action", "echo"}}).error(), kNoMoreIds);
   EXPECT_EQ(simulation_->next_id, 9'007'199'254'740'991ULL);
   EXPECT_TRUE(simulation_->is_running);
   EXPECT_EQ(servers().size(), 1u);
@@ -206,9 +256,8 @@
   };
   const std::vector<Case> cases{
       {"missing program", ServerCommand{{(temp_.path() / "none" / "server").string(), "--simulation"}, {}},
-       "Impossible de démarrer la simulation Node.js."},
-      {"a folder", ServerCommand{{temp_.path().string(), "--simulation"}, {}},
-       "Impossible de démarrer la simulation Node.js."},
+       kCannotStart},
+      {"a folder", ServerCommand{{temp_.path().string(), "--simulation"}, {}}, kCannotStart},
       {"no path", std::unexpected(std::string("unknown path")), "unknown path"},
   };
   std::uint64_t run = 0;
